ParseIsoDateTime cannot read a time more precise than a whole second, although TDateTime and TDateParts work to the millisecond. Anyone who needs a moment such as 08:00:00.500 has to parse the whole second and add the rest separately, and a start time given as text cannot name it at all.

Please accept an optional decimal fraction after the seconds: a dot followed by one to three digits, so that ".5" means 500 ms. Text without a fraction must give the same value as today. Any other ending must still raise EConvertError, and FormatIsoDateTime must keep its present output.

ParseIsoDateTime compares the text with one pattern, "dddd-dd-dd dd:dd:dd". The first condition on ok is that text.size() equals the pattern length, which is 19 characters. Anything longer is refused before a single character has been looked at. When the parts are built, the last member of TDateParts is the literal 0, so the parser can never produce a value with milliseconds.

That is a real gap, because the encoding, decoding and millisecond arithmetic of this interface work to the millisecond. TDateParts has an MSec member, and IncMilliseconds and MillisecondsBetween count in that unit. The schedule tests already work around the parser by passing a parsed "2026-03-10 08:00:00" to IncMilliseconds with 500. The host's schedule command has no such detour, since it hands its From text straight to ParseIsoDateTime.

Take "2026-03-10 08:00:00.500" as an example. It has 23 characters, so today ok is false from the start, the loop does not run, and the function ends in an EConvertError. With the new behaviour, the first 19 characters match the pattern, the remaining ".500" is read as 500, and that number becomes MSec. The time of day is then 28,800,500 ms after midnight. The plain "2026-03-10 08:00:00" still arrives at the same parts as before, with MSec equal to 0.

The smallest solution would be a second pattern ending in ".ddd", chosen by length. I prefer not to do that, because it would refuse ".5" and ".25", which are perfectly clear decimal fractions, or it would need one more pattern for each length. The fraction is really an optional tail on a fixed shape. I therefore check the two separately: StartsWithIsoShape handles the 19 characters, and ReadFraction handles whatever follows them.

The fraction must not be read as a plain integer. Calling stoi on the "5" of ".5" would give 5 ms, when the text means 500 ms. ReadFraction gives each digit a weight instead, starting at 100 and dividing by 10 after each digit. So ".5" gives 500, ".05" gives 50, and ".050" also gives 50. This needs neither padding nor floating point, so no rounding can creep in at this stage.

I stop at three digits because MSec is a whole number of milliseconds. A text such as "08:00:00.1234" asks for something the parts cannot hold, and the parser would have to truncate or round it silently. The header calls the parsing strict, so refusing a fourth digit fits better than guessing which of the two the user would accept. It is also the behaviour of today, since every longer text is refused now. The limit gets a name, kMaxFractionDigits, with the reason next to it.

The other endings need the same care. If the text stops right after the seconds, ReadFraction succeeds and leaves msec at 0. A lone dot has zero digits and is refused. A comma, a trailing blank or a "Z" in the position of the dot fails the comparison with '.', and ".5x" fails the digit check. When a later character is wrong, msec may already hold part of a number, but the function returns false, so the caller's ok is false and the value is never used.

The order of the checks protects the index arithmetic. StartsWithIsoShape first returns false for any text shorter than kIsoLength, and only then does its loop touch the characters. ReadFraction runs after the && and therefore only sees texts of at least 19 characters. It handles the case where its start position equals text.size() before it computes the number of digits, so the unsigned subtraction cannot wrap around. The existing guarantee that stoi only ever sees digits also holds, because the six numeric fields still lie inside the checked shape.

The pattern moves out of the function to namespace level, since both the shape check and the starting position of the fraction depend on its length. Deriving kIsoLength from sizeof kIsoPattern keeps the number 19 out of the code. I include <cstddef> because std::size_t is now used for those constants as well. After that, the call to EncodeDateTimeSafe and the rule about dates before 1900 stay in place, and the fraction does not influence the year, so "1899-12-31 23:59:59.999" is still refused.

FormatIsoDateTime stays as it is. It drops milliseconds, and the schedule command prints its results through it, so printing a fraction would alter output that people or scripts may read. The consequence is that a text with a nonzero fraction no longer survives parsing and formatting unchanged: "2026-03-10 08:00:00.500" comes back as "2026-03-10 08:00:00". I state that in the comment above the function, because until now every accepted text had no fraction to lose.

The signature of ParseIsoDateTime does not change, so its callers compile as before. What a caller can notice is that some texts which used to raise EConvertError now succeed. Code that relies on the exception to reject fractions would be affected, though I think that is unlikely, and it still has to be checked in the tests of the parser. The comment in the header describes only the form without a fraction. It remains correct for that form, but it deserves a mention of the optional fraction when the header is next touched.

A test should pin down the weights first: ".5", ".50" and ".500" must all equal the whole second plus 500 ms through IncMilliseconds, while ".005" must equal it plus 5 ms. A second group should confirm that ".", ".1234", ",5", ".5 " and ".-5" after a valid second raise EConvertError. A third should decode a text without a fraction and find MSec equal to 0. One last case should format a parsed fraction and expect the whole second.

@@ -3,16 +3,26 @@
  * the time of day, with day 0 at 1899-12-30 (kOleEpoch). Every conversion passes through whole
  * milliseconds: ToMs rounds the double, and dates become proleptic Gregorian day counts from
  * 0001-01-01 through DaysFromCivil, shifted by the epoch. Encoding validates the parts first.
- * ParseIsoDateTime accepts a single fixed text shape.
+ * ParseIsoDateTime accepts a single fixed text shape, which may be followed by a decimal fraction of
+ * the second, down to the millisecond. FormatIsoDateTime writes the fixed shape without a fraction.
  */
 #include "framework/DateUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The fixed part of an ISO text: 'd' stands for one decimal digit, any other character for itself.
+constexpr char kIsoPattern[] = "dddd-dd-dd dd:dd:dd";
+constexpr std::size_t kIsoLength = sizeof kIsoPattern - 1;
+
+// TDateParts holds whole milliseconds, so further digits would have to be dropped silently. A text
+// that has them is rejected instead.
+constexpr std::size_t kMaxFractionDigits = 3;
 
 // Days from 0001-01-01 (day 0) of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int32_t y, std::int32_t m, std::int32_t d) {
@@ -55,6 +65,38 @@
   p.Year = y;
   p.Month = m;
   p.Day = static_cast<std::int32_t>(days - DaysFromCivil(y, m, 1)) + 1;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Checks the first kIsoLength characters only; what follows them is left to ReadFraction.
+bool StartsWithIsoShape(const std::string& text) {
+  if (text.size() < kIsoLength) return false;
+  for (std::size_t i = 0; i < kIsoLength; ++i) {
+    const bool matches = kIsoPattern[i] == 'd' ? IsDigit(text[i]) : text[i] == kIsoPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Reads the optional fraction of a second, which must reach from position at to the end of text.
+// No fraction gives 0 ms. Requires at <= text.size(); msec is meaningful only on success.
+bool ReadFraction(const std::string& text, std::size_t at, std::int32_t& msec) {
+  msec = 0;
+  if (at == text.size()) return true;
+  if (text[at] != '.') return false;
+  const std::size_t digits = text.size() - at - 1;
+  if (digits < 1 || digits > kMaxFractionDigits) return false;
+  // The weight belongs to the position, so ".5" gives 500 ms and ".05" gives 50 ms.
+  std::int32_t weight = 100;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    msec += (text[i] - '0') * weight;
+    weight /= 10;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +163,8 @@
   return FromMs(ToMs(value) + ms);
 }
 
-// Milliseconds are dropped, not rounded.
+// Milliseconds are dropped, not rounded. A fraction read by ParseIsoDateTime is therefore not
+// written back: "2026-03-10 08:00:00.500" becomes "2026-03-10 08:00:00".
 std::string FormatIsoDateTime(TDateTime value) {
   const TDateParts p = DecodeDateTime(value);
   char text[32];
@@ -131,17 +174,15 @@
 }
 
 TDateTime ParseIsoDateTime(const std::string& text) {
-  static const char kPattern[] = "dddd-dd-dd dd:dd:dd";
-  // The exact length and character shape are checked first, so stoi only ever sees digits.
-  bool ok = text.size() == sizeof kPattern - 1;
-  for (std::size_t i = 0; ok && i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    ok = kPattern[i] == 'd' ? digit : text[i] == kPattern[i];
-  }
+  // The whole text is checked first, so stoi only ever sees digits. ReadFraction runs only when the
+  // text has at least kIsoLength characters.
+  std::int32_t msec = 0;
+  bool ok = StartsWithIsoShape(text) && ReadFraction(text, kIsoLength, msec);
   TDateTime value = 0;
   if (ok) {
     auto num = [&](std::size_t at, std::size_t len) { return std::stoi(text.substr(at, len)); };
-    const TDateParts p{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), 0};
+    const TDateParts p{num(0, 4),  num(5, 2),  num(8, 2), num(11, 2),
+                       num(14, 2), num(17, 2), msec};
     value = EncodeDateTimeSafe(p, ok);
     // Well-formed dates before 1900, such as "1899-12-31 00:00:00", are rejected; impossible days
     // such as February 30 already fail PartsValid.
